The scalar matrix-vector kernels `gemv_n` and `gemv_tg` overflow `int` when they test for another group of four rows and `m` is one of the four largest `int` values. They can then read or write outside the arrays. `gemv_n` also steps its column pointer past the matrix after the last column. Index and pointer arithmetic should stay in range, with every result bit-identical.

Both kernels handle rows in groups of four under the condition `i + 4 <= m`, where `i` and `m` are `int`. The condition is also evaluated once after the last complete group, and that is where it fails. Take `m` = 2147483647. After the last complete group `i` is 2147483644, and `i + 4` does not fit in an `int`, so the behaviour is undefined. If the sum wraps to a negative value, the test passes and a further group runs. Its fourth row has index 2147483647, one past the last row, and the next `i += 4` overflows as well. The same happens for any `m` from 2147483644 upwards. For 2147483643 the last sum is 2147483644, which still fits.

`gemv_n` has a second fault of the same sort, and it shows at ordinary sizes. Its inner loop advances `col` by `lda` after each column, including the last. With `m` = 8, `n` = 2 and `lda` = 8 the matrix holds 16 elements, so the furthest pointer that may be formed is `a + 16`. For the group at `i` = 4, `col` finishes at `a + 20`. It is never dereferenced there, but forming it is already undefined, and a compiler may rely on that.

For the row loops I compute the bound once as `m - m % 4` and run the groups while `i` is below it. The kernels are only called with `m` of at least 1, so the remainder is never negative. `i` then ends exactly on the bound, which is never greater than `m`, so neither the test nor the increment can overflow. For 2147483647 the bound is 2147483644, the last group starts at 2147483640, and the three remaining rows go to the clean-up code. Widening `i` to `ptrdiff_t` would also work where that type has 64 bits, but it depends on the platform, while the precomputed bound does not. Rewriting the test as `m - i >= 4` would be safe too. I prefer the named bound because the clean-up code can start from it directly, and each loop then owns its index.

For the column pointer I form `col` at the top of each pass as `a + i + j * lda`. `j` is always a real column there, so no pointer beyond the matrix is formed. The multiplication is done in `ptrdiff_t` because `lda` has that type.

The order of accumulation must not move, since the other paths have to give the same bits. With `m` = 7 both the present and the new loops take rows 0 to 3 as one group. `gemv_n` then handles rows 4, 5 and 6 singly, and `gemv_tg` puts them in one shorter group. A test should pin results bit for bit for `m` from 1 to about 9, with `beta` zero and nonzero and with negative increments. The overflow itself needs a column of about 16 GiB, so it probably suits only an optional large-memory test.

@@ -11,13 +11,16 @@
 
 void gemv_n(int m, int n, double alpha, const double *a, ptrdiff_t lda, const double *x,
             ptrdiff_t incx, double beta, double *y, ptrdiff_t incy) {
-  // Main body: rows in groups of four, each carried over all columns.
-  int i = 0;
-  for (; i + 4 <= m; i += 4) {
+  // Main body: rows in groups of four, each carried over all columns. The
+  // groups end at the last multiple of four within m, so i never steps past m
+  // and cannot overflow, however large m is.
+  const int whole = m - m % 4;
+  for (int i = 0; i < whole; i += 4) {
     double t0 = start(beta, y + i * incy), t1 = start(beta, y + (i + 1) * incy);
     double t2 = start(beta, y + (i + 2) * incy), t3 = start(beta, y + (i + 3) * incy);
-    const double *col = a + i;
-    for (int j = 0; j < n; ++j, col += lda) {
+    for (int j = 0; j < n; ++j) {
+      // Formed afresh: stepping by lda would leave the matrix after the last column.
+      const double *col = a + i + j * lda;
       const double ax = alpha * x[j * incx];
       t0 = t0 + col[0] * ax;
       t1 = t1 + col[1] * ax;
@@ -30,7 +33,7 @@
     y[(i + 3) * incy] = t3;
   }
   // Clean-up: the remaining rows one at a time.
-  for (; i < m; ++i) {
+  for (int i = whole; i < m; ++i) {
     double t = start(beta, y + i * incy);
     for (int j = 0; j < n; ++j) t = t + a[i + j * lda] * (alpha * x[j * incx]);
     y[i * incy] = t;
@@ -49,20 +52,22 @@
 
 void gemv_tg(int m, int n, double alpha, const double *a, ptrdiff_t lda, const double *x,
              ptrdiff_t incx, double beta, double *y, ptrdiff_t incy) {
+  // As in gemv_n, the groups end at the last multiple of four within m, so
+  // that i cannot overflow.
+  const int whole = m - m % 4;
   for (int j = 0; j < n; ++j) {
     const double *col = a + j * lda;
     double t = start(beta, y + j * incy);
-    int i = 0;
-    for (; i + 4 <= m; i += 4) {
+    for (int i = 0; i < whole; i += 4) {
       double g = col[i] * x[i * incx] + col[i + 1] * x[(i + 1) * incx];
       g = g + col[i + 2] * x[(i + 2) * incx];
       g = g + col[i + 3] * x[(i + 3) * incx];
       t = t + alpha * g;
     }
     // A caller outside eagemv may pass rows past the last multiple of 4.
-    if (i < m) {
-      double g = col[i] * x[i * incx];
-      for (++i; i < m; ++i) g = g + col[i] * x[i * incx];
+    if (whole < m) {
+      double g = col[whole] * x[whole * incx];
+      for (int i = whole + 1; i < m; ++i) g = g + col[i] * x[i * incx];
       t = t + alpha * g;
     }
     y[j * incy] = t;
